The parking tests always stop the car at the centre of the bay, where every wheel it has is inside. A final or intermediate bay that counted the car's wheels, wherever they are, would therefore go unnoticed, although a player often stops across the edge. Please also check a four-wheeled car that stands partly outside. With one wheel inside, the final bay must not start its bar, and with two it must fill at the two-wheel rate. The intermediate bay must stay empty with two wheels inside and fill at the three-wheel rate with three.

The weakness is in how `park()` and `kWheelAt` work together. `park()` takes no argument and always calls `place_car({0, 0, 0})`. The comment above `kWheelAt` states the consequence: at the origin all four offsets lie well inside a 10 m bay, so the number of parts added equals the number of wheels inside. Any test that stops the car through `park()` therefore cannot tell "wheels inside the bay" from "wheels on the car". A bay that looked up the car's wheels once the body touched it would behave the same in such a test.

That difference is what the bays exist to judge. `leve7_parking` declares `kWheelsNeeded = 3` and describes `kFillRate` as bar per second per wheel collider inside. A car stopped half over the line is the ordinary way for a player to have too few wheels in. So I want a car that always carries four wheels, with only its position deciding how many count.

I could write coordinates straight into two new tests, but each would need arithmetic that a reader has to redo. Instead I name the poses next to `kWheelAt`, because they depend on those offsets, and store the expected number of wheels inside with each pose. `park()` then takes a pose and defaults to the centred one. Calls without an argument still stop the car at the origin with the speed cleared first. The only addition for them is that the rotation is written as zero yaw, which is harmless for a car that has not been turned.

The poses follow from the offsets and the edge at 5 m. With the car at z = 5 the wheels are at z = 6.3 and z = 3.7, so two are inside. Moving it to x = 5 as well puts the wheels at x = 4.2 and x = 5.8, which leaves a single wheel inside. Three wheels cannot be had by shifting an unturned car, because its wheels cross a straight edge in pairs. Turned by 45 degrees, the wheels lie about 1.48, 0.35, -0.35 and -1.48 m along z from the origin. With the car at z = 4 only the first one is out, at about 5.48.

The clearance from the edge matters, since a wheel that grazes it would make the count depend on the physics engine's margins. `add_part` gives each wheel a 0.4 m box by default, which reaches 0.2 m from its centre, or about 0.28 m along z when turned by 45 degrees. The tightest case is the turned car's outer wheel, whose near corner is still about 0.2 m beyond the edge. The turn also relies on the physics step taking over the rotation of a kinematic body along with its position, which it probably does.

Each bay gets the two poses on either side of its own threshold. For the final bay these are one and two wheels, and the filling time is one bar divided by two times `win_player::kFillRate`. For the intermediate bay they are two and three wheels. I compare `inside` with `kWheelsNeeded` there, so the condition uses the bay's own constant.

The intermediate bay shows what this gains. Its rate is 0.06 × 0.9 = 0.054 per wheel. Under the present `park()`, four wheels are all inside and the bar needs about 4.6 s, whichever way the bay counts. With the car across the end, a correct bay sees two wheels and `done` stays hidden for the full 8 s, whereas a bay counting the car's wheels would show it after about 4.6 s. With the turned car the correct time is about 6.2 s, which also fits within the 8 s limit and is far from 4.6 s against a tolerance of 0.06 s.

The tests should pin both sides: no outcome and a bar at exactly 0 below the threshold, and the outcome at the expected time at the threshold. I leave out driving on from a partial stand to a full one, because whether a late wheel restarts the bar is a separate rule that still has to be checked.

@@ -21,6 +21,19 @@
 // which ends 5 m out, so the number of parts added is the number of wheels inside.
 const eng::Vec3 kWheelAt[] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
 
+// A place to stop at and how many of four wheels are then inside a 10 m bay at the origin. No wheel
+// comes nearer to the bay's edge than about 0.2 m, so none of them is in doubt.
+struct Stand {
+    eng::Vec3 at;
+    float yaw; // degrees
+    int inside;
+};
+const Stand kWellInside{{0, 0, 0}, 0, 4};
+const Stand kAcrossTheCorner{{5, 0, 5}, 0, 1};
+const Stand kAcrossTheEnd{{0, 0, 5}, 0, 2};
+// Turned by 45 degrees, one wheel is 1.48 m ahead of the origin along z and the next only 0.35 m.
+const Stand kOneWheelOut{{0, 0, 4}, 45, 3};
+
 // `extra` has to begin with a comma, since it follows the last field; the closing brace is added
 // here.
 std::string bay_fields(const char* extra = "") {
@@ -56,12 +69,13 @@
         if (auto* bay = find("Bay")->get_component<reverse_parking>()) bay->arrow = a->handle();
     }
     float bar() { return find("bar")->get_component<eng::Image>()->fill_amount(); }
-    // Drives into the bay at the origin and stops there.
-    void park() {
+    // Drives to `stand`, by default the middle of the bay at the origin, and stops there.
+    void park(const Stand& stand = kWellInside) {
         // The speed is cleared before the move, so the car already counts as standing in its first
         // frame inside.
         vc->speed = 0;
-        place_car({0, 0, 0});
+        car->set_euler({0, stand.yaw, 0});
+        place_car(stand.at);
         tw->run_frames(1);
     }
 };
@@ -90,6 +104,24 @@
     }
 }
 
+// The car has all four wheels here, so only where they stand can tell the bay how many count.
+TEST_F(Parking, FinalBayCountsOnlyTheWheelsInsideItsEdge) {
+    for (const Stand& stand : {kAcrossTheCorner, kAcrossTheEnd}) {
+        SCOPED_TRACE(stand.inside);
+        start(doc({trigger("Bay", "win_player", bay_fields()), kBar, kArrow}), 4);
+        park(stand);
+        const float took = run_until([&] { return won(); }, 8);
+        if (stand.inside < 2) {
+            EXPECT_FALSE(won());
+            EXPECT_EQ(bar(), 0);
+        } else {
+            EXPECT_TRUE(won());
+            EXPECT_NEAR(took, 1 / (stand.inside * win_player::kFillRate), 0.06f);
+        }
+        tw->load_scene_now("Sandbox");
+    }
+}
+
 TEST_F(Parking, CreepingHoldsTheBarUntilTheCarStands) {
     start(doc({trigger("Bay", "win_player", bay_fields()), kBar, kArrow}), 4);
     park();
@@ -197,6 +229,23 @@
     }
 }
 
+TEST_F(Parking, IntermediateBayCountsOnlyTheWheelsInsideItsEdge) {
+    for (const Stand& stand : {kAcrossTheEnd, kOneWheelOut}) {
+        SCOPED_TRACE(stand.inside);
+        start(kIntermediate, 4);
+        park(stand);
+        const float took = run_until([&] { return shown("done"); }, 8);
+        if (stand.inside < leve7_parking::kWheelsNeeded) {
+            EXPECT_FALSE(shown("done"));
+            EXPECT_EQ(bar(), 0);
+        } else {
+            EXPECT_TRUE(shown("done"));
+            EXPECT_NEAR(took, 1 / (stand.inside * leve7_parking::kFillRate), 0.06f);
+        }
+        tw->load_scene_now("Sandbox");
+    }
+}
+
 TEST_F(Parking, IntermediateBayHandsOverToTheNextTwoSecondsAfterItsMessage) {
     start(kIntermediate, 4);
     park();
